The settings key test for stored values that do not fit writes its whole table into the store before it reads any key. Where several rows share a name, only the last one is read, so a regression in how an earlier one is handled would pass unnoticed. Please have each row read as its key's default, and found unchanged in the store, while it is the stored value. Please also cover a rectangle with a text field, more profile type numbers that do not fit, a launch date of the wrong kind in the group suite, and an observation that starts on an unfitting value.

The table in the wrong-kind test has fifteen rows but only twelve distinct names. The loop calls standard().set() for every row, and the reads through the keys start only after the loop has finished. A store holds one value per name, so by then each repeated name holds just the last value written to it. The earlier rows look like coverage but are never read through a key.

TrafficCounterType shows this plainly. The loop stores 9 and then -2, and the later read returns TrafficCounterType::session because of -2. The value 9 tests the upper end of the range and -2 the lower end, so a mistake at the upper end alone would go unseen here. ScheduleZoom has the same problem, because 1.5 is overwritten by the text "150". So does PopoverRestorationRect, where the dictionary without a height is overwritten by a plain text.

The cure is to read inside the loop, straight after each value is written. The difficulty is that a row knows its key only by name, while reading needs the typed key, and the keys have different value types. I therefore give each row a plain function pointer that answers whether its key currently reads as its default. A small template, readsDefault, takes the key function as a template argument and compares read() with defaultValue(), so one definition serves enums, integers, dates, versions, rectangles and the keys that may be absent.

I consider two other ways. Removing the value after each row would also separate the rows, but the checks after the loop depend on the values still being stored. Splitting the repeated names into tests of their own would work too, but it would scatter a table that reads well as one list, and the next person to add a second row for a name could fall into the same trap. With the check inside the loop, the order of the rows no longer decides what gets tested.

Comparing with defaultValue() alone would be a little weak, because a wrongly declared default would agree with itself. For that reason I leave the checks after the loop in place, since they name the expected defaults literally, such as ProfileType::none and PopoverMode::attached. The two kinds of check complement each other: the loop shows that every row falls back, and the later lines show what the fallback is.

The loop also compares standard().object() with the value just written, which shows for each row that reading leaves the stored value alone. With the new lines, TrafficCounterType is read once while 9 is stored and once while -2 is stored, and each time the result must be the default and the stored number must still be there. Since a failure inside a loop is hard to place, I add a trace with the name and the description of the stored value.

Two more rows fit the table. ProfileType -1 lies just below the first case, and it has to come before the existing 3, so that 3 remains the last value stored under that name. The other is a rectangle with all four fields in which height is the text "4". The existing dictionary only shows that a missing field is refused, whereas this one shows that a present field of the wrong kind is refused as well, because the conversion requires a number for every field.

The sixteen-bit test has a narrower gap of the same sort. It stores only 65537, which would become 1 if it were cut to sixteen bits. I extend it to 65538, -65535 and -65534, which would become 2, 1 and 2. Under a premature narrowing these would read as manual, automatic and manual, so the negative side and the second case are covered too. I leave out 65536 itself, because it would narrow to 0, which is ProfileType::none and therefore the default, so it could not reveal anything.

The table writes only to the standard domain, so the suite needs a case of its own. At the end of the LastSessionLaunch test the standard domain still holds a date, which makes it a good place to store the integer 760000000 in the suite. The key must then read Date::distantPast(), neither taking the number as a date nor falling through to the date in the standard domain, and the integer must still be in the suite afterwards.

Observation converts stored values as well. The existing test covers a change to an unfitting number during an observation, but not an observation that begins on one. I store "150" for ScheduleZoom, start observing and then write the integer 150. The recorded values must be 100 and 150: the first is the default delivered at the start, and the second shows that a proper write replaces the text. None of this needs a change outside the tests, because Key::read() and Key::observe() share one conversion that already falls back to the default.

@@ -36,6 +36,13 @@
 // Registered during static initialisation, because an environment has to be known before the tests
 // start. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const kConfigFolder = ::testing::AddGlobalTestEnvironment(new ConfigFolder);
+
+// Whether the key that a function in keys:: returns reads as its default now. As a plain function
+// it fits into a table of keys whose value types differ.
+template <auto key>
+bool readsDefault() {
+    return key().read() == key().defaultValue();
+}
 
 // Each test starts as a fresh installation: nothing stored in either store.
 class Keys : public ::testing::Test {
@@ -194,26 +201,37 @@
     struct Case {
         std::string_view name;
         PlistValue stored;
+        bool (*readsDefault)();
     } cases[] = {
-        {"ProfileType", 3},
-        {"PopoverRestorationMode", 2},
-        {"TrafficCounterType", 9},
-        {"TrafficCounterType", -2},
-        {"TrafficAccounting", 3},
-        {"ApplicationSorting", "name"},
-        {"FullLockdown", 0},
-        {"ScheduleZoom", 1.5},
-        {"ScheduleZoom", "150"},
-        {"LastRunVersion", 3},
-        {"InstallDate", "2024-01-01"},
-        {"PopoverRestorationRect", PlistDictionary{{"x", 1}, {"y", 2}, {"width", 3}}},
-        {"PopoverRestorationRect", "{{1, 2}, {3, 4}}"},
-        {"SoundEffect", false},
-        {"ManualProfileId", 1.0},
+        {"ProfileType", -1, readsDefault<&keys::profileType>},
+        {"ProfileType", 3, readsDefault<&keys::profileType>},
+        {"PopoverRestorationMode", 2, readsDefault<&keys::popoverRestorationMode>},
+        {"TrafficCounterType", 9, readsDefault<&keys::trafficCounterType>},
+        {"TrafficCounterType", -2, readsDefault<&keys::trafficCounterType>},
+        {"TrafficAccounting", 3, readsDefault<&keys::trafficAccounting>},
+        {"ApplicationSorting", "name", readsDefault<&keys::applicationSorting>},
+        {"FullLockdown", 0, readsDefault<&keys::fullLockdown>},
+        {"ScheduleZoom", 1.5, readsDefault<&keys::scheduleZoom>},
+        {"ScheduleZoom", "150", readsDefault<&keys::scheduleZoom>},
+        {"LastRunVersion", 3, readsDefault<&keys::lastRunVersion>},
+        {"InstallDate", "2024-01-01", readsDefault<&keys::installDate>},
+        {"PopoverRestorationRect", PlistDictionary{{"x", 1}, {"y", 2}, {"width", 3}},
+         readsDefault<&keys::popoverRestorationRect>},
+        {"PopoverRestorationRect", PlistDictionary{{"x", 1}, {"y", 2}, {"width", 3}, {"height", "4"}},
+         readsDefault<&keys::popoverRestorationRect>},
+        {"PopoverRestorationRect", "{{1, 2}, {3, 4}}", readsDefault<&keys::popoverRestorationRect>},
+        {"SoundEffect", false, readsDefault<&keys::soundEffect>},
+        {"ManualProfileId", 1.0, readsDefault<&keys::manualProfileId>},
     };
     // Written by name straight into the store, because the typed write() could not produce values
-    // of the wrong kind.
-    for (const auto& c : cases) standard().set(c.name, c.stored);
+    // of the wrong kind. Each value is read before the next is written, since a later row with the
+    // same name replaces it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.stored.description());
+        standard().set(c.name, c.stored);
+        EXPECT_TRUE(c.readsDefault());
+        EXPECT_EQ(standard().object(c.name), c.stored);
+    }
     EXPECT_EQ(keys::profileType().read(), ProfileType::none);
     EXPECT_EQ(keys::popoverRestorationMode().read(), PopoverMode::attached);
     EXPECT_EQ(keys::trafficCounterType().read(), TrafficCounterType::session);
@@ -236,10 +254,12 @@
 }
 
 TEST_F(Keys, ProfileTypeRawValuesBeyondSixteenBitsNameNoCase) {
-    // 65537 cut to sixteen bits would be 1. The raw value has to be compared at full width before
-    // it is narrowed to the enum, or this would read as whatever case 1 names.
-    standard().set("ProfileType", 65536 + 1);
-    EXPECT_EQ(keys::profileType().read(), ProfileType::none);
+    // Cut to sixteen bits these would be 1, 2, 1 and 2. The raw value has to be compared at full
+    // width before it is narrowed to the enum, or they would read as automatic or manual.
+    for (int raw : {65536 + 1, 65536 + 2, -65536 + 1, -65536 + 2}) {
+        standard().set("ProfileType", raw);
+        EXPECT_EQ(keys::profileType().read(), ProfileType::none) << raw;
+    }
 }
 
 TEST_F(Keys, RemovalReturnsToTheDefaultInEitherStore) {
@@ -267,6 +287,10 @@
     // date just put in the standard domain.
     launcherSuite.remove("LastSessionLaunch");
     EXPECT_EQ(keys::lastSessionLaunch().read(), Date::distantPast());
+    // The same holds for a value in the suite that is not a date; it stays as it was written.
+    launcherSuite.set("LastSessionLaunch", 760000000);
+    EXPECT_EQ(keys::lastSessionLaunch().read(), Date::distantPast());
+    EXPECT_EQ(suite().integerValue("LastSessionLaunch"), 760000000);
 }
 
 TEST_F(Keys, ObservationDeliversTheCurrentValueThenEveryChange) {
@@ -290,6 +314,14 @@
     lockdownObservation.release();
     keys::fullLockdown().write(false);
     EXPECT_EQ(lockdown.values().size(), 3u);
+
+    // An observation that begins on a value of the wrong kind starts with the default, 100, and
+    // then delivers the number that replaces the text.
+    standard().set("ScheduleZoom", "150");
+    Recorder<std::int64_t> zoom;
+    auto zoomObservation = keys::scheduleZoom().observe(zoom.callback());
+    keys::scheduleZoom().write(150);
+    EXPECT_EQ(zoom.values(), (std::vector<std::int64_t>{100, 150}));
 }
 
 // These numbers are what is stored on disk, so changing a case's value would change the meaning of
